In a pause, a press on a mass and a drag cannot be abandoned. Once the chains have moved, releasing the left button makes the dragged shape the new start, at rest and at time 0, so a slip of the hand loses the state that was being looked at. A right press during a drag should call it off: every chain returns to the angles and angular velocities it had before the drag moved it, no start is set, and the later left release does nothing. A reset or new run in the middle of a drag should end that drag too.

A drag in a pause has one way out today. `appuie` stores the mass in `masseTiree`, each motion goes through `tire`, and the release of the left button goes through `finitTirage`. If `tireeAvance` is true there, `finitTirage` copies the current angles into `departs`, sets `avecDepartSaisi`, calls `initFaisceau` and imposes the new start. Someone who grabs the wrong mass therefore cannot let go without losing the run they had paused.

The cause is that nothing remembers the state before the drag. `tire` reads a chain's angles, bends them and writes them back with `imposeEtat` and the zeros of `repos`, so the first motion already destroys both the old angles and the old velocities. Dragging the mass back by hand is no remedy: the velocities stay at zero, and since `tire` starts each time from the shape left by the previous motion, the rods need not return to their old angles.

A spare button is available. The press branch returns `ReponseSouris::Rien` for any button other than `SDL_BUTTON_LEFT`, so a right press means nothing during a drag. Using it to call the drag off needs no new entry point and no new answer: `Deplacee` already tells the driver that a drag in a pause moved the chains and that they must be drawn again, which is what happens when they jump back.

I put the state of the drag in one small struct, `Tirage`: the mass, whether the drag has moved the chains, and each chain's angles and velocities from before. These four values are only meaningful together. `clotTirage` closes the drag and says whether it had moved anything, and both ways out, `finitTirage` and `annuleTirage`, begin with it, so they cannot disagree about what an ended drag looks like.

The state is kept at the first motion and not at the press. A click without motion then copies nothing, and `avance` doubles as the sign that the kept arrays belong to this drag. Their memory is taken in `prepareSouris` beside `departs`, inside the same `try`, so a lack of memory still gives -1 there and a drag allocates nothing. The cost is two more arrays of the size of `departs`.

I considered copying the whole `Chaine` values and putting them back. A chain's arrays live in a block that the structure only points to, and its fields are not meant to be written outside the library, so this would be both insufficient and improper. Going through `lisPositions`, `lisVitesses` and `imposeEtat` stays with what the library offers.

That choice has a limit. `imposeEtat` restores angles and angular velocities, but the hand's work and the energy balance count from the last `imposeEtat`, so after a cancelled drag they count afresh. An integrator's memory beyond the angles and velocities, such as the four-stage scheme's previous velocities, is probably not what it was either. The run goes on from the same state, but I do not promise the same bits. A drag called off before any motion avoids even this, because `annuleTirage` then returns `Rien` without touching a chain.

Take a chain of two masses in a 500 by 500 window with a drawn length of 200 pixels. `pixelsParTige` is 100 and the pivot is at pixel (250, 250). With both angles at 0, the second mass is at pixel (450, 250); let the paused velocities be 1.5 and -0.5. The user presses there and moves to (250, 150), which is the point (0, 1) in rod lengths. `tire` bends the rods toward it and sets both velocities to 0.

Under the present lines a right press at that moment gives `Rien` and changes nothing, and the left release gives `NouveauDepart` with the bent shape as the start. Under the new lines the right press gives `Deplacee`, the angles are 0 and 0 again and the velocities 1.5 and -0.5, up to rounding for an integrator that derives them from Cartesian positions. `departSaisi` keeps the value it had before the press.

The left button is still down after that. The following motions find `tirage.masse` at -1 and `masseTenue` at -1, so they do nothing, and the left release finds no drag and returns `Rien`. A right press without a drag reaches `annuleTirage` as well, where `clotTirage` returns false, so the answer remains `Rien`. This covers a mass held while the chains move: the hand stays on until the left button comes up.

A reset needs care once a state is kept. `lacheTout`, which serves a reset or a new run, clears `masseTenue` but leaves `masseTiree` alone, so a drag survives it and pulls the freshly reset chains at the next motion. With the cancel, a right press after such a reset would bring back a state from before it. I therefore make `lacheTout` close the drag as well. The caller will notice that a drag interrupted this way no longer sets a start on release.

That has a consequence for the release itself, which calls `lacheTout` before it looks at `masseTiree`. If it kept doing so, no drag would ever finish. I separate the removal of the hands into `lacheMains`, which the left release uses, and `lacheTout` becomes `clotTirage` followed by `lacheMains`. The order on release stays the same: hands off first, then the end of the drag.

With two buttons to tell apart, the switch in `gereSouris` would grow awkward, so each kind of event gets its own function: `appuie`, `suit` and `relache`, with the pointer's conversion inside the first two. The tests on the left button and on a drag or hold already under way are kept as they are. The offset of chain k in a flat array would now be written in several places, so `partDe` computes it for `departs` and the kept state alike.

A test should pin down the cancel with non-zero velocities and more than one chain: angles and velocities back within rounding, `Deplacee` from the right press, `Rien` from the left release, and `departSaisi` unchanged, both when it was false and when an earlier drag had set it. It should also check that a right press before any motion gives `Rien` and that the release then sets no start, that a second drag after a cancelled one still gives `NouveauDepart`, and that a motion after `lacheTout` in mid-drag leaves the chains where they are.

@@ -1,4 +1,8 @@
 // fil's mouse over the driver's chains (Souris.h).
+//
+// The left button takes a mass: it drags it in a pause, and holds it while the chains move. A
+// right press during a drag calls the drag off: every chain is back at the angles and velocities
+// that it had before the drag moved it, and no start is set.
 
 #include "Souris.h"
 
@@ -23,9 +27,23 @@
 std::vector<double> brouillon; // tireMasse's scratch
 std::vector<double> departs;   // each chain's start set by the last drag, one after the other
 bool avecDepartSaisi = false;
-int masseTiree = -1;   // the mass a drag in a pause moves, or -1
-bool tireeAvance = false; // the drag has moved the chains since the press
-int masseTenue = -1;   // the mass the hand holds while the chains move, or -1
+int masseTenue = -1; // the mass the hand holds while the chains move, or -1
+
+// A drag in a pause, and the state that it found, which a right press puts back.
+struct Tirage
+{
+    int masse = -1;               // the mass the drag moves, or -1 without a drag
+    bool avance = false;          // the drag has moved the chains since the press
+    std::vector<double> angles;   // each chain's angles before the first move, one after the other
+    std::vector<double> vitesses; // and its angular velocities, laid out alike
+};
+Tirage tirage;
+
+// Chain k's N values in an array that holds those of every chain, one after the other.
+double* partDe(std::vector<double>& valeurs, int k)
+{
+    return valeurs.data() + static_cast<long>(k) * masses;
+}
 
 // The pointer in rod lengths from the pivot, y up.
 void versChaine(int px, int py, double* x, double* y)
@@ -67,30 +85,62 @@
     return meilleure;
 }
 
+// Keeps every chain's angles and velocities, for a drag that is called off.
+void retientEtat(const Faisceau* f)
+{
+    for (int k = 0; k < f->nombre; ++k)
+    {
+        const double* a = lisPositions(&f->chaines[k]);
+        std::copy(a, a + masses, partDe(tirage.angles, k));
+        const double* v = lisVitesses(&f->chaines[k]);
+        std::copy(v, v + masses, partDe(tirage.vitesses, k));
+    }
+}
+
+// Closes the drag, if there is one, and leaves the chains as they are: whether it had moved them.
+bool clotTirage()
+{
+    const bool avance = tirage.masse >= 0 && tirage.avance;
+    tirage.masse = -1;
+    tirage.avance = false;
+    return avance;
+}
+
 ReponseSouris tire(Faisceau* f, double x, double y)
 {
+    if (!tirage.avance)
+        retientEtat(f);
     for (int k = 0; k < f->nombre; ++k)
     {
         Chaine* c = &f->chaines[k];
         const double* a = lisPositions(c);
         angles.assign(a, a + masses);
         const FormeChaine forme = formeDe(c);
-        tireMasse(angles.data(), masses, masseTiree, x, y, brouillon.data(), &forme);
+        tireMasse(angles.data(), masses, tirage.masse, x, y, brouillon.data(), &forme);
         imposeEtat(c, angles.data(), repos.data());
     }
-    tireeAvance = true;
+    tirage.avance = true;
     return ReponseSouris::Deplacee;
 }
 
+// Calls the drag off: every chain back to the state that its first move found.
+ReponseSouris annuleTirage(Faisceau* f)
+{
+    if (!clotTirage())
+        return ReponseSouris::Rien;
+    for (int k = 0; k < f->nombre; ++k)
+        imposeEtat(&f->chaines[k], partDe(tirage.angles, k), partDe(tirage.vitesses, k));
+    return ReponseSouris::Deplacee;
+}
+
 ReponseSouris finitTirage(Faisceau* f)
 {
-    masseTiree = -1;
-    if (!tireeAvance)
+    if (!clotTirage())
         return ReponseSouris::Rien;
     for (int k = 0; k < f->nombre; ++k)
     {
         const double* a = lisPositions(&f->chaines[k]);
-        std::copy(a, a + masses, departs.begin() + static_cast<long>(k) * masses);
+        std::copy(a, a + masses, partDe(departs, k));
     }
     avecDepartSaisi = true;
     initFaisceau(f);
@@ -106,6 +156,14 @@
             saisitMasse(&f->chaines[k], masse, x, y);
 }
 
+void lacheMains(Faisceau* f)
+{
+    masseTenue = -1;
+    for (int k = 0; k < f->nombre; ++k)
+        if (mainPosee(&f->chaines[k]))
+            lacheMasse(&f->chaines[k]);
+}
+
 void bouge(Faisceau* f, double x, double y)
 {
     for (int k = 0; k < f->nombre; ++k)
@@ -113,15 +171,46 @@
             deplaceMain(&f->chaines[k], x, y);
 }
 
-ReponseSouris appuie(Faisceau* f, double x, double y, bool enPause)
-{
+// The pointer moves: the dragged mass, or the hand, follows it.
+ReponseSouris suit(Faisceau* f, const SDL_MouseMotionEvent* mouvement)
+{
+    double x = 0.0;
+    double y = 0.0;
+    versChaine(mouvement->x, mouvement->y, &x, &y);
+    if (tirage.masse >= 0)
+        return tire(f, x, y);
+    if (masseTenue >= 0)
+        bouge(f, x, y);
+    return ReponseSouris::Rien;
+}
+
+// A button comes up: the left one lets go of the mass.
+ReponseSouris relache(Faisceau* f, const SDL_MouseButtonEvent* bouton)
+{
+    if (bouton->button != SDL_BUTTON_LEFT)
+        return ReponseSouris::Rien;
+    lacheMains(f);
+    return tirage.masse >= 0 ? finitTirage(f) : ReponseSouris::Rien;
+}
+
+// A button goes down: the left one takes the mass under the pointer, the right one calls off the
+// drag under way.
+ReponseSouris appuie(Faisceau* f, const SDL_MouseButtonEvent* bouton, bool enPause)
+{
+    if (bouton->button == SDL_BUTTON_RIGHT)
+        return annuleTirage(f);
+    if (bouton->button != SDL_BUTTON_LEFT || tirage.masse >= 0 || masseTenue >= 0)
+        return ReponseSouris::Rien;
+    double x = 0.0;
+    double y = 0.0;
+    versChaine(bouton->x, bouton->y, &x, &y);
     const int masse = masseVisee(f, x, y, enPause);
     if (masse < 0)
         return ReponseSouris::Rien;
     if (enPause)
     {
-        masseTiree = masse;
-        tireeAvance = false;
+        tirage.masse = masse;
+        tirage.avance = false;
     }
     else
         prend(f, masse, x, y);
@@ -141,14 +230,17 @@
         angles.assign(n, 0.0);
         repos.assign(n, 0.0);
         brouillon.assign(2 * (n + 1), 0.0);
-        departs.assign(n * static_cast<std::size_t>(faisceau->nombre), 0.0);
+        const std::size_t total = n * static_cast<std::size_t>(faisceau->nombre);
+        departs.assign(total, 0.0);
+        tirage.angles.assign(total, 0.0);
+        tirage.vitesses.assign(total, 0.0);
     }
     catch (const std::bad_alloc&)
     {
         return -1;
     }
     avecDepartSaisi = false;
-    masseTiree = -1;
+    clotTirage();
     masseTenue = -1;
     return 0;
 }
@@ -160,27 +252,14 @@
 
 ReponseSouris gereSouris(Faisceau* faisceau, const SDL_Event* evenement, bool enPause)
 {
-    double x = 0.0;
-    double y = 0.0;
     switch (evenement->type)
     {
     case SDL_MOUSEBUTTONDOWN:
-        if (evenement->button.button != SDL_BUTTON_LEFT || masseTiree >= 0 || masseTenue >= 0)
-            return ReponseSouris::Rien;
-        versChaine(evenement->button.x, evenement->button.y, &x, &y);
-        return appuie(faisceau, x, y, enPause);
+        return appuie(faisceau, &evenement->button, enPause);
     case SDL_MOUSEMOTION:
-        versChaine(evenement->motion.x, evenement->motion.y, &x, &y);
-        if (masseTiree >= 0)
-            return tire(faisceau, x, y);
-        if (masseTenue >= 0)
-            bouge(faisceau, x, y);
-        return ReponseSouris::Rien;
+        return suit(faisceau, &evenement->motion);
     case SDL_MOUSEBUTTONUP:
-        if (evenement->button.button != SDL_BUTTON_LEFT)
-            return ReponseSouris::Rien;
-        lacheTout(faisceau);
-        return masseTiree >= 0 ? finitTirage(faisceau) : ReponseSouris::Rien;
+        return relache(faisceau, &evenement->button);
     default:
         return ReponseSouris::Rien;
     }
@@ -201,13 +280,12 @@
     if (!avecDepartSaisi)
         return;
     for (int k = 0; k < faisceau->nombre; ++k)
-        imposeEtat(&faisceau->chaines[k], departs.data() + static_cast<long>(k) * masses, repos.data());
+        imposeEtat(&faisceau->chaines[k], partDe(departs, k), repos.data());
 }
 
 void lacheTout(Faisceau* faisceau)
 {
-    masseTenue = -1;
-    for (int k = 0; k < faisceau->nombre; ++k)
-        if (mainPosee(&faisceau->chaines[k]))
-            lacheMasse(&faisceau->chaines[k]);
-}
+    // A drag ends here too: the state that it kept is older than the reset.
+    clotTirage();
+    lacheMains(faisceau);
+}
